Colour schemes in the manifest have to be spelled out as hex values in every row that uses them, so changing one shade means finding and editing each copy. I want a line of three tab-separated columns, `@palette`, a name and a colour list, to name a scheme once. Rows below it can then give that name in the colours column for the whole list, or `name.2` for its second colour, mixed freely with hex values. Malformed or repeated definitions should be reported with their line number like other mistakes. `@palette` becomes reserved as the first word of a line; existing colour columns keep their meaning.

The colours column is read in a single loop inside parseManifest. It splits f[5] at commas, trims each piece and hands it to parseColour, which takes the #RRGGBB and #RRGGBBAA forms. The first piece that fails produces "bad colour '...'", sets the bad flag and ends the loop. There is no way to refer to a colour by name, so rows that share a scheme have to repeat its hex values.

That repetition matters because colours have roles by position. The drawing code asks for colour 0 as the main colour of a tool, colour 1 as its accent, and higher positions in some of the interface drawings. What gets repeated is therefore usually an ordered list and not one value, and a typing slip from one hex digit to another in one copy is still a valid colour that no check can catch.

For this reason I let a name stand for a list of colours. A name for a single colour would still leave each row to repeat the sequence of names. The opposite need exists too: a badge may want just the accent of a scheme. So name.2 selects the second colour, counting from 1 as the label placeholders {1} and {2} do. A palette with one colour covers the simple case without a second kind of definition.

I considered putting the names into parseColour itself. It is a public function that fills exactly one Colour and knows nothing about the manifest around it, so it can neither return a list nor find the definitions. The lookup belongs next to the parsing of the column, and parseColour stays as it is for the hex forms. The definitions live in a local map in parseManifest, which means they last for one manifest and leave no state behind for the next call.

The syntax has to fit between the existing rows. Take the line @palette, bath, #4696E6,#FAC83C with tabs between the three columns. Today it splits into three fields, so the test f.size() < 5 rejects it with "expected at least 5 tab-separated fields (name, range, folder, size, kind), got 3". With the new check ahead of that test, definePalette stores two colours under bath, no error is added and no asset is made.

Now take a picture row below it whose colours column is bath,#FFFFFF. At present the first piece, bath, goes to parseColour and fails, so the row reports "bad colour 'bath'" and is dropped. With the palette known, parseColourList appends the two colours of bath and then white, so row.colours has three entries. With bath.2 in the column it has one entry, the colour 250, 200, 60 in bytes.

Expanding the name during parsing keeps the rest of the program out of it. Asset still holds a plain vector of Colour, and Asset::colour still indexes it modulo its size. The one subtle point is that the wrap-round counts expanded colours, not the items written in the column, so I say so in the comment there.

The two spellings cannot be confused. A palette name must start with a letter and may go on with letters, digits, '_' and '-'. It therefore cannot start with '#', cannot be the lone "-" that marks an empty column, and cannot contain the dot or the comma. Looking for a palette before trying parseColour is safe, because no hex value can match a stored name. Columns that hold only hex values give the same colours as before.

Errors in rows keep their present text. An unknown name, bath.0, or bath.3 on a palette of two colours finds nothing in appendPalette, falls through to parseColour and comes back as "bad colour 'bath.3'". The message still quotes the untrimmed item, as the loop does now. I prefer that to a new message for names, since a check on the existing wording may well exist, and a misspelled hex value without its '#' looks just like an unknown name.

Definitions need checks of their own. Fewer than three fields is an error that gives the count. A fourth field with real content is refused too, because it probably means that a tab was typed where a comma belongs, and dropping a colour silently would be worse. Trailing columns that are empty or "-" are accepted, so a file padded to a fixed number of columns still works. If someone separates the words with spaces, the line is still recognised by its first word and reports that it got 1 field, which points at the real mistake.

Repeating a name is an error, and the message gives the line of the first definition, so Palette stores that line. Letting the later one win would make the meaning of a name depend on where the row stands, and two schemes sharing a name by accident would go unnoticed. The first definition stays in force, so the rows below can still be checked against it.

A definition is read with the same parseColourList as a row, so one palette can build on an earlier one. The new palette is stored only after its list has been read, so it cannot refer to itself and there is no cycle to guard against. It also means that names work downwards only: a row above the definition gets "bad colour". Collecting all definitions first would need a second pass over the text, and defining before use is easy to follow. A broken definition does make the rows that use it fail as well, but its own error comes first in the list.

There is one deliberate narrowing. A line with five or more columns whose first word is @palette is handled as an ordinary row today, and from now on it is a definition. An asset file with that name is hard to imagine, so I accept the reservation. The comment above the bad flag also needs care, because the colour loop moves into a helper and only the parameter and range loops are left for it to describe. The format description in manifest.h will still mention only hex values, and that is worth a follow-up.

A test should pin the expansion order with bath,#FFFFFF, the single colour from bath.2, and the rejection of bath.0 and bath.3. It should also check that a palette built from another holds the combined list, that a second definition reports the first one's line, that a row above the definition fails, and that a palette line adds nothing to m.assets. A manifest without @palette lines should give the same assets and errors as it does now.

@@ -5,12 +5,17 @@
  * numbers. A bad row adds an error and is left out while parsing goes on, so one run can report
  * many mistakes. Parameters stay as text in a map, and the Asset accessors convert them on each
  * call. Callers should test ok() before using the assets.
+ *
+ * A line "@palette <tab> name <tab> colours" makes no asset. It names a list of colours, and the
+ * colours column of the lines below can then hold "name" for the whole list or "name.2" for its
+ * second colour, next to plain hex values.
  */
 #include "manifest.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -105,6 +110,93 @@
   return label;
 }
 
+struct Palette {
+  std::vector<Colour> colours;
+  int line = 0;  // manifest line of the definition
+};
+
+using Palettes = std::map<std::string, Palette>;
+
+// A letter first, then letters, digits, '_' or '-'. So a name never looks like a hex colour or like
+// the "-" of an empty column, and never holds the dot or comma that end it in a colours column.
+bool isPaletteName(const std::string& s) {
+  static const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (s.empty() || letters.find(s[0]) == std::string::npos) return false;
+  return s.find_first_not_of(letters + "0123456789_-") == std::string::npos;
+}
+
+// Appends all colours for "bath", or just the second for "bath.2"; they count from 1 like the label
+// placeholders. An unknown name or a number outside the palette appends nothing and gives false.
+bool appendPalette(const std::string& token, const Palettes& palettes, std::vector<Colour>& out) {
+  const size_t dot = token.find('.');
+  auto it = palettes.find(token.substr(0, dot));
+  if (it == palettes.end()) return false;
+  const std::vector<Colour>& colours = it->second.colours;
+  if (dot == std::string::npos) {
+    out.insert(out.end(), colours.begin(), colours.end());
+    return true;
+  }
+  int n = 0;
+  if (!parseInt(token.substr(dot + 1), n) || n == 0 || static_cast<size_t>(n) > colours.size()) {
+    return false;
+  }
+  out.push_back(colours[static_cast<size_t>(n) - 1]);
+  return true;
+}
+
+// Reads a comma-separated mix of palette names and hex colours. Stops at the first item that is
+// neither and hands it back in badItem as it was written.
+bool parseColourList(const std::string& text, const Palettes& palettes, std::vector<Colour>& out,
+                     std::string& badItem) {
+  for (const std::string& item : split(text, ',')) {
+    const std::string token = trim(item);
+    if (appendPalette(token, palettes, out)) continue;
+    Colour col;
+    if (!parseColour(token, col)) {
+      badItem = item;
+      return false;
+    }
+    out.push_back(col);
+  }
+  return true;
+}
+
+// Looks at the first word only, so a line with spaces in place of the tabs is recognised as well
+// and definePalette can report its missing fields.
+bool isPaletteLine(const std::vector<std::string>& f) {
+  const std::string first = trim(f[0]);
+  return first.substr(0, first.find(' ')) == "@palette";
+}
+
+// Stores the palette of one @palette line. Returns the error message, or "" when all is well.
+std::string definePalette(const std::vector<std::string>& f, int lineNo, Palettes& palettes) {
+  if (f.size() < 3) {
+    return "expected 3 tab-separated fields (@palette, name, colours), got " +
+           std::to_string(f.size());
+  }
+  // Empty trailing columns do no harm, but text there is probably a colour after a stray tab.
+  for (size_t i = 3; i < f.size(); ++i) {
+    const std::string extra = trim(f[i]);
+    if (!extra.empty() && extra != "-") return "unexpected field '" + extra + "' after the colours";
+  }
+  const std::string name = trim(f[1]);
+  if (!isPaletteName(name)) return "bad palette name '" + name + "'";
+  auto earlier = palettes.find(name);
+  if (earlier != palettes.end()) {
+    return "palette '" + name + "' is already defined in line " +
+           std::to_string(earlier->second.line);
+  }
+  // The list may use earlier palettes. This one is stored last, so it cannot refer to itself.
+  Palette p;
+  p.line = lineNo;
+  std::string badItem;
+  if (!parseColourList(trim(f[2]), palettes, p.colours, badItem)) {
+    return "bad colour '" + badItem + "' in palette '" + name + "'";
+  }
+  palettes[name] = std::move(p);
+  return "";
+}
+
 }  // namespace
 
 std::string Asset::extension() const {
@@ -153,7 +245,8 @@
 
 Colour Asset::colour(size_t i, const Colour& fallback) const {
   if (colours.empty()) return fallback;
-  // With three colours, index 4 wraps round to colour 1. The test above keeps the divisor from
+  // With three colours, index 4 wraps round to colour 1. A palette name in the row counts as the
+  // colours it stands for, not as one item. The test above keeps the divisor from
   // being zero.
   return colours[i % colours.size()];
 }
@@ -203,6 +296,8 @@
   // Names are compared over the whole manifest, so the same file name in two folders is a
   // duplicate.
   std::set<std::string> seen;
+  // Filled as the lines are read, so a palette is known only below its definition.
+  Palettes palettes;
   const std::vector<std::string>& folders = assetFolders();
   std::istringstream in(text);
   std::string raw;
@@ -216,6 +311,12 @@
       m.errors.push_back(source + ":" + std::to_string(lineNo) + ": " + msg);
     };
     std::vector<std::string> f = split(raw, '\t');
+    // Tested before the field count, because a definition has fewer columns than an asset row.
+    if (isPaletteLine(f)) {
+      const std::string problem = definePalette(f, lineNo, palettes);
+      if (!problem.empty()) fail(problem);
+      continue;
+    }
     if (f.size() < 5) {
       fail("expected at least 5 tab-separated fields (name, range, folder, size, kind), got " +
            std::to_string(f.size()));
@@ -267,18 +368,15 @@
       fail("particle file '" + pattern + "' belongs in Plist");
       continue;
     }
-    // A continue inside the inner loops would only go on to the next colour, parameter or range,
-    // so this flag carries the failure out to the row loop.
+    // A continue inside the inner loops would only go on to the next parameter or range, so this
+    // flag carries the failure out to the row loop. A bad colour sets it too, so that the
+    // parameters of the row are still checked.
     bool bad = false;
     if (!field(5).empty()) {
-      for (const std::string& c : split(f[5], ',')) {
-        Colour col;
-        if (!parseColour(trim(c), col)) {
-          fail("bad colour '" + c + "'");
-          bad = true;
-          break;
-        }
-        row.colours.push_back(col);
+      std::string badItem;
+      if (!parseColourList(f[5], palettes, row.colours, badItem)) {
+        fail("bad colour '" + badItem + "'");
+        bad = true;
       }
     }
     if (!field(7).empty()) {
